The exchange tests can mistake a broken setup for a silent device. If the emulator dies after a request, the wait for a reply just ends without one, and a check that expects no answer then passes. The wait is also not the time asked for: it shrinks with each chunk of bytes that arrives, and a reply completed by the very last read is missed. Waits should last the requested time, a lost terminal should fail the test with its cause, and silence from an unused bus address should count only while the emulator still answers its own.

`Receive` answers one question with a `bool`: did the grabber take a reply. Its `false` has to mean that the time passed and nothing usable came. In the present lines it can also mean that the terminal is gone, or that the rounds ran out before the time did. A check that expects a reply fails in all of these cases, if with a poor explanation. A check that expects silence passes in all of them, and that is the real problem.

The first cause is how the loop treats a dead terminal. When the emulator exits, its end of the pseudo-terminal closes, `poll` reports the hang-up at once and `read` delivers no bytes. The present code only looks at `n > 0`, so it ignores this and starts the next round. With `ATimeoutMs` of 300 there are 15 rounds, all of which finish almost immediately, and `Receive` returns `false`. The check after `GetCtrVersion(9)` is `EXPECT_FALSE(port.Receive(*proto, input, 300) && ...)`, so an emulator that crashes on that request satisfies it.

The second cause is the counter. `waited` grows by 20 per round whether or not the round took 20 ms, as the comment there admits. A round that finds bytes ready ends early and is still charged in full. With the default of 2000 there are at most 100 rounds, so a reply trickling in as many small chunks can use them up well before two seconds are over. A `poll` interrupted by a signal costs a round in the same way, and these tests start child processes, so a signal from an ending child is conceivable.

There is also a gap at the end of the loop. The grabber runs at the top of a round, before the `read`. In the round where `waited` is 1980, the bytes are appended, `waited` becomes 2000 and the loop exits without offering them to `GrabPack`. A reply completed by that read sits whole in `VInput` while the function returns `false`. Checking the time after the grabber and before the next `poll` closes this gap, because every successful read is then followed by another attempt.

I measure the wait with `QElapsedTimer`, which the emulator's process class already uses for its own start-up wait. The simpler idea of charging a round only when `poll` times out would leave rounds with data free of charge, so a device that keeps sending unusable bytes could hold the loop indefinitely. A clock bounds the wait in both directions. I keep the 20 ms ceiling for a single `poll` and only shorten it when less time is left, so the grabber is still tried at the rhythm it has today.

For the lost terminal I have `Receive` record the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The alternative is a three-valued result, but then each call would have to tell silence from loss, and the calls that expect silence are exactly where forgetting it goes unnoticed. With the failure recorded inside, the signature and the existing calls stay as they are. The `false` that follows still lets an `ASSERT_TRUE` stop its test.

Not every unsuccessful read is a loss. The descriptor is non-blocking, so `EAGAIN` only means that there is nothing to take yet, and `EINTR` means a signal came in between. Both go on to the next round under the clock. An end of file, typical after a hang-up, or any other error is reported. Bytes that the emulator wrote before it died should still be readable first, so a complete reply is grabbed before the loss is noticed.

An unopened terminal needs separate care. `poll` ignores a negative descriptor and simply times out, so inside `Receive` it looks like perfect silence. The assertion on `write` in `Send` does fail in that case, but it reports a byte count instead of the cause. The version test and the fault test construct their `TRawTerminal` without looking at `IsOpen`, so I assert it directly after construction in both. In the fault loop I also set a `SCOPED_TRACE` with `f.sSwitch`, because a failure recorded inside `Receive` would otherwise not say which fault was running.

Hang-up detection does not cover an emulator that is alive but stuck. For the unused address I therefore repeat the request to address 3 after the silence and decode the answer again, with `bankSize` reset to 0 so that the earlier value cannot satisfy the comparison. The expected 32768 is the bank size this test gives the emulator at its start, and the same request is answered earlier in the test, so the check asks for nothing new from the program.

What the tests should pin down is that silence is observed on a living connection. In the healthy case the outcomes stay the same: a reply returns `true` as soon as it is grabbed, and a quiet line returns `false` after about the requested time. With the emulator gone after `GetCtrVersion(9)`, the present lines pass, while the new ones fail at the first read with the end of file named as the cause. I do not add a test that kills the emulator deliberately, since it would have to expect a recorded failure and would exercise the helper more than the protocols.

@@ -4,7 +4,12 @@
 #include "devices/uPortanProto.h"
 #include "support/EmuProcess.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,26 +52,45 @@
         ASSERT_EQ(::write(m_nFd, AData.Data(), size_t(AData.Size())), AData.Size());
     }
 
-    // Feeds arriving bytes to the grabber until it takes a reply or the time runs out.
+    // Feeds arriving bytes to the grabber until it takes a reply or ATimeoutMs have passed. A
+    // terminal that fails or hangs up is recorded as a test failure here, since the plain false
+    // would pass for the silence that some tests expect.
     bool Receive(TCvtProto& AProto, TByteBuffer& VInput, int ATimeoutMs = 2000) const
     {
-        // Counts rounds of 20 ms, not measured time: 2000 gives at most 100 rounds, and a round
-        // ends early when bytes are ready.
-        for (int waited = 0; waited < ATimeoutMs; waited += 20) {
+        // Measured time, not a count of rounds: a round ends early when bytes are ready or a
+        // signal arrives.
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
             // Tried before polling, because bytes left over from an earlier call may already hold
             // a reply. The caller owns VInput, so a frame cut between two reads is completed by
             // the Append below.
             if (!VInput.IsEmpty() && AProto.GrabPack(VInput, true))
                 return true;
+            // Checked after the grabber, so that the bytes of the last read are tried as well.
+            const qint64 left = ATimeoutMs - timer.elapsed();
+            if (left <= 0)
+                return false;
             pollfd p{m_nFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                uint8_t buf[512];
-                const ssize_t n = ::read(m_nFd, buf, sizeof(buf));
-                if (n > 0)
-                    VInput.Append(buf, int32_t(n));
+            const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 20)));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "poll on the terminal: " << std::strerror(err);
+                return false;
+            }
+            uint8_t buf[512];
+            const ssize_t n = ::read(m_nFd, buf, sizeof(buf));
+            const int err = errno;
+            if (n > 0) {
+                VInput.Append(buf, int32_t(n));
+            } else if (n == 0 || (err != EAGAIN && err != EINTR)) {
+                // What a read gives once the emulator's end is closed.
+                ADD_FAILURE() << "read from the terminal: " << (n == 0 ? "end of file" : std::strerror(err));
+                return false;
             }
         }
-        return false;
     }
 
 private:
@@ -139,6 +163,7 @@
     ASSERT_TRUE(emulator.Start(QString::fromLatin1(GetParam().sName), {QStringLiteral("--bank-size"), QStringLiteral("32768")}))
         << emulator.Error().toStdString();
     TRawTerminal port(emulator.Endpoint());
+    ASSERT_TRUE(port.IsOpen());
     std::unique_ptr<TCvtProto> proto = GetParam().create();
     TByteBuffer input;
     proto->GetCtrVersion(3);
@@ -159,6 +184,15 @@
     // A grabbed packet that carries a converter error also counts as silence; the test fails only
     // on a reply with S_OK.
     EXPECT_FALSE(port.Receive(*proto, input, 300) && proto->m_nCvtError == S_OK);
+
+    // The emulator's own address still answers, so the silence was that of the other address and
+    // not of an emulator that stopped working.
+    proto->GetCtrVersion(3);
+    port.Send(proto->m_rOutData);
+    ASSERT_TRUE(port.Receive(*proto, input)) << emulator.Log().toStdString();
+    bankSize = 0;
+    ASSERT_TRUE(proto->DecodeGetCtrVersion(bankSize, flags, ppt));
+    EXPECT_EQ(bankSize, 32768u);
 }
 
 TEST_P(EmulatorExchange, FaultsAreDroppedOrReported)
@@ -185,6 +219,9 @@
         TEmuProcess emulator;
         ASSERT_TRUE(emulator.Start(QString::fromLatin1(GetParam().sName), {QString::fromLatin1(f.sSwitch)}));
         TRawTerminal port(emulator.Endpoint());
+        // Names the fault in the failures that the terminal's own functions record.
+        SCOPED_TRACE(f.sSwitch);
+        ASSERT_TRUE(port.IsOpen());
         std::unique_ptr<TCvtProto> proto = GetParam().create();
         TByteBuffer input;
         // Two requests, so that --stale sends the first reply again ahead of the second.
